TRegistry stands in for the Windows registry, which ignores case in key and value names. The settings key itself already matches in any case. Where QSettings keeps the store in a file, though, subkeys and values are found only in their exact spelling. A value stored as "apppath" is missed when "AppPath" is asked for, and writing it leaves two values side by side. Opening a subkey and reading, writing or deleting a value should ignore case. An exact match should still win, writing should reuse the stored spelling, and deleting should remove every spelling of the name.

OpenKey compares the requested key with the settings key using Qt::CaseInsensitive, so that part of the name already behaves as it does in the registry. Everything after it is handled differently. The rest of the key goes into group_ in the case the caller used, and Path appends the value name in the case given. QSettings then decides whether the names match, and its file-based stores distinguish case.

The result is half a rule. Take a store whose subkey is RecentFiles and a call to OpenKey whose key ends in \recentfiles. The call succeeds, but group_ becomes "recentfiles", a different group from the stored one, so the object is open on an empty subkey. Values have the same problem. If the store holds apppath and the program asks for AppPath, Path returns "AppPath" and the stored value goes unnoticed. A subsequent write then creates AppPath next to apppath.

The program's own callers probably spell their names consistently, so this mostly concerns stores that were edited by hand or carried over from a real registry, where the case of a name never mattered. The editor reads AppPath-style names and falls back to a default when a value is missing, so a mismatch produces no error. The setting simply seems to be lost.

I want to resolve names against what is stored, not fold them to lower case. Folding would be shorter, but it would make existing mixed-case values unreachable until they were converted, and it would change the names in the user's file. Looking up the stored spelling leaves the file as it is, and a name that is not stored yet is still written the way the caller spells it. StoredName carries that rule: it returns an exact match first, then the first name that differs only in case, and otherwise the requested name unchanged.

For the subkey, the lookup has to go level by level, because each level can have its own spelling. StoredGroup splits the path, matches each part against the child groups of what it has resolved so far, and joins the results. This needs an open store, so OpenKey has to create settings_ before it sets group_, the reverse of the present order. With the example above, group_ becomes "RecentFiles". A path whose groups all exist in the requested spelling resolves to itself, because every part finds its exact match. Empty parts from a trailing separator are dropped, which is harmless because QSettings collapses repeated slashes anyway.

For values, Path is the right place, since the write functions already build their key through it. It first asks whether the exact name exists and returns it if so, so the usual case costs one lookup and does not list the group. Only a miss lists the names in the group and searches them. For apppath in the store and AppPath requested, Path returns "apppath". WriteInteger passes that to setValue, so the existing value is updated and no second one appears. The comment above the write functions should mention this, because the choice of spelling is not obvious from setValue(Path(name), value).

Listing names in QSettings works on the current group, so NamesIn enters the group, reads the child keys or child groups, and leaves it again before returning. That matters because Path returns a key counted from the top of the store. If a group were left entered, every later key would be resolved below it. At the top level there is no group to enter, so NamesIn skips both steps when the group is empty.

DeleteValue needs more than the new Path. A store may already hold both AppPath and apppath, and removing only one of them would let the other answer the next read, so the value would seem to come back with an older content. I therefore remove every name in the group that matches without regard to case. A single pass over the listed names is safer than repeating until ValueExists returns false: QSettings can also report values from system-wide fallback files, which remove does not touch, and such a loop would never end.

Path also replaces a slash in a value name with a backslash so that the value stays in its own key. DeleteValue now compares names itself, so it needs the same conversion, otherwise a name containing a slash would match nothing in the list. I move that step into ValueName and use it in both places, so the two cannot drift apart.

Tests should pin the lookup on a file-based store: a subkey opened in another case reads the stored values, a write through a differently cased name leaves one value under its old spelling, and an exact name wins when both spellings exist. Deleting with both present should leave neither, and a value name with a slash should still be deletable. On Windows the native store ignores case already, so the tests for two coexisting spellings make sense only where the store is a file.

@@ -1,11 +1,54 @@
 #include "platform/ui/Registry.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <limits>
 
 namespace ui {
 
 namespace {
+
+// The registry ignores the case of key and value names; QSettings over a file does not. The
+// helpers below find the spelling that is stored.
+bool SameName(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The spelling of name among the stored names. An exact match goes first, and a name that is
+// not stored in any case stays as it is.
+QString StoredName(const QStringList& stored, const QString& name) {
+  if (stored.contains(name)) return name;
+  for (const QString& s : stored)
+    if (SameName(s, name)) return s;
+  return name;
+}
+
+QString Join(const QString& group, const QString& name) {
+  return group.isEmpty() ? name : group + '/' + name;
+}
+
+// The names of the subkeys or of the values directly in group.
+QStringList NamesIn(QSettings& store, const QString& group, bool subkeys) {
+  if (!group.isEmpty()) store.beginGroup(group);
+  const QStringList names = subkeys ? store.childGroups() : store.childKeys();
+  if (!group.isEmpty()) store.endGroup();
+  return names;
+}
+
+// The stored spelling of a subkey path, level by level.
+QString StoredGroup(QSettings& store, const QString& path) {
+  QString group;
+  const QStringList parts = path.split('/', Qt::SkipEmptyParts);
+  for (const QString& part : parts)
+    group = Join(group, StoredName(NamesIn(store, group, true), part));
+  return group;
+}
+
+// A value named like a group separator would land elsewhere: keep it in its key.
+QString ValueName(QString name) {
+  name.replace('/', '\\');
+  return name;
+}
 
 // The key \Software\Zembra\Orvandi: organisation "Zembra", application "Orvandi".
 std::unique_ptr<QSettings> OpenStore() {
@@ -26,9 +69,10 @@
   if (k.compare(root, Qt::CaseInsensitive) != 0 && !k.startsWith(root + '\\', Qt::CaseInsensitive))
     return false;
   CloseKey();
-  group_ = k.mid(root.size() + 1);
-  group_.replace('\\', '/');
+  QString subkey = k.mid(root.size() + 1);
+  subkey.replace('\\', '/');
   settings_ = OpenStore();
+  group_ = StoredGroup(*settings_, subkey);
   return true;
 }
 
@@ -42,10 +86,10 @@
 }
 
 QString TRegistry::Path(const QString& name) const {
-  // A value named like a group separator would land elsewhere: keep it in its key.
-  QString n = name;
-  n.replace('/', '\\');
-  return group_.isEmpty() ? n : group_ + '/' + n;
+  const QString n = ValueName(name);
+  const QString exact = Join(group_, n);
+  if (settings_->contains(exact)) return exact;
+  return Join(group_, StoredName(NamesIn(*settings_, group_, false), n));
 }
 
 bool TRegistry::ValueExists(const QString& name) const {
@@ -72,7 +116,8 @@
 }
 
 // A value that is already stored as it stands is not written again: every write makes the
-// store rewrite its file, and the tools write their values at every selection.
+// store rewrite its file, and the tools write their values at every selection. A value stored
+// in another case is written under that spelling, so no second one appears beside it.
 void TRegistry::WriteInteger(const QString& name, int value) {
   if (!settings_ || ReadInteger(name) == value) return;
   settings_->setValue(Path(name), value);
@@ -89,7 +134,11 @@
 
 bool TRegistry::DeleteValue(const QString& name) {
   if (!ValueExists(name)) return false;
-  settings_->remove(Path(name));
+  // Every spelling goes: one left behind would answer for the deleted value.
+  const QString n = ValueName(name);
+  const QStringList stored = NamesIn(*settings_, group_, false);
+  for (const QString& s : stored)
+    if (SameName(s, n)) settings_->remove(Join(group_, s));
   return true;
 }
 
